Contacts logged in FT4, FST4 or Q65 reach the program with that name as the mode and an empty submode, although Qso keeps FT4 as a submode under MFSK. Received contacts in these three modes should carry MFSK as the mode and the sender's mode as the submode, whatever its letter case. Other modes should arrive as they do now. parseQsoLogged also mixes reading the datagram with converting its values, so the field order is hard to check. Please separate the two, without changing which datagrams are accepted.

parseQsoLogged fills `c.qso.mode` with `text(in).trimmed()` and never touches `submode`. The sending program writes the plain name of the mode, so an FT4 contact leaves the parser with mode "FT4" and an empty submode. Qso documents `submode` as the field for modes that carry one and gives FT4 under MFSK as its example. A received contact therefore breaks the convention of the struct that carries it.

This matters because contactLogged hands the Qso to the rest of the program, and the destinations probably write `mode` and `submode` out as two separate fields. An FT4 contact made in another program would then be recorded differently from one that follows the Qso comment. The receiver is the right place to settle this, because it is where the sender's naming is translated into the program's own. Otherwise each destination would have to know what the sending program calls its modes.

The second weakness is the shape of the function. `text(in)` both advances the stream and decodes a value, so the layout of the message is spread over about fifteen lines together with trimming and upper-casing. Skipped fields are bare `text(in);` calls, identified only by a trailing comment. Someone checking the order against the protocol has to separate the reads from the conversions in their head. The mode now needs more than a trim, which would make that mixture worse.

I therefore read the message into local variables first and convert afterwards. The texts are read as QByteArray, which is the type the present `text` helper already takes from the stream. Two chained reads then state the sender's order directly: id, end time, call, grid, frequency, mode, the two reports, power, comment, name, start time, operator call, own call and own grid. The power, name and operator call get named variables even though nothing uses them, because they must still be consumed for the later fields to be read from the right offset.

With the reading gone from it, `text` becomes a plain conversion: it takes the bytes, decodes them as UTF-8 and trims them. Every caller of the old helper trims the result, apart from the client id and the skipped fields. The client id keeps its exact text today, and `contactLogged` passes that id on, so I decode it with QString::fromUtf8 directly. An id with a trailing space stays as it is.

For the mode I add a small table of the names that belong under MFSK: FT4, FST4 and Q65. FT4 follows from the Qso comment, and the ADIF mode list places the other two under MFSK in the same way. A helper, `setMode`, compares the trimmed name with the table. On a match it sets `mode` to "MFSK" and `submode` to the table's spelling; otherwise it passes the name on as received. I prefer a table to a single FT4 comparison because the other two modes have exactly the same problem.

Take a complete datagram with call "ja1abc", mode "FT4" and a valid start time. Under the present lines it gives call "JA1ABC", mode "FT4" and an empty submode. Under the new lines the call is still "JA1ABC", but the mode is "MFSK" and the submode is "FT4". The same datagram with mode "FT8" gives mode "FT8" and an empty submode both before and after, since FT8 is a mode of its own and is not in the table.

A less tidy input is " q65 " in the mode field. At present it is trimmed and arrives as mode "q65" with no submode. With the new lines the comparison ignores case, so the contact gets mode "MFSK" and submode "Q65". Taking the spelling from the table keeps the submode uniform whatever the sender wrote. A sender that already gives "MFSK" matches nothing in the table, so the mode stays "MFSK" and the submode stays empty; the datagram does not say which submode was meant, so I do not guess one.

Acceptance must not move. A read that runs short leaves its failure in the stream status, and the check after the conversions still tests that status along with the empty call and the invalid start time. Converting values from a stream that has already failed is harmless, because the present code does the same and the contact is then discarded. I keep that single check rather than adding another one after the reads. The start time goes into `c.qso.timeOn` before the check, so both the validity test and the conversion to UTC that follows it work on the same member as today.

The frequency is still read into a local quint64 named `txHz`, because the code further down takes it from there. The remark that exchanges and the propagation mode follow in newer versions moves next to the reads, where it explains why reading stops at the own grid. The comment on `text` has to change as well, since the helper no longer touches the stream. The file's opening description should mention the mode conversion, as it is now part of what the parser does.

The visible difference for a consumer is the pair of mode fields in those three modes. Anything connected to contactLogged that compares `mode` with "FT4" would have to look at `submode` instead, and that still has to be checked on the panel side, which starts this receiver. The signatures stay the same, and the datagram fuzz target, which only passes raw bytes to parseQsoLogged, goes on compiling and exercises the new reads without any adjustment.

Tests should pin the mode pair for FT4, FST4 and Q65, one lower-case or padded spelling, and FT8 with an empty submode. One datagram with a different value in every field would guard the read order, because two swapped texts would otherwise pass unnoticed. It is also worth cutting a valid datagram just before the own grid and expecting nullopt, and appending extra bytes after the own grid and expecting the contact to be accepted. Those two cases show that separating reading from conversion has left acceptance where it was.

@@ -1,6 +1,7 @@
 /*
  * Receives "QSO Logged" datagrams on a loopback UDP socket and turns them into Qso values.
- * parseQsoLogged reads the fields in the sender's order and rejects a datagram whose stream ran
+ * parseQsoLogged reads the fields in the sender's order, converts them to the form Qso keeps (a
+ * mode such as FT4 becomes MFSK with FT4 as its submode) and rejects a datagram whose stream ran
  * short or whose contact lacks a call or a start time. On each readyRead, WsjtxReceiver drains
  * every pending datagram and emits contactLogged for each accepted contact from another client.
  */
@@ -20,13 +21,28 @@
 
 namespace {
 
-// A short or failed read gives an empty string; the stream status keeps the failure for the final
-// check.
-QString text(QDataStream &in)
+// The modes that the sender names on their own but that belong under MFSK as submodes.
+constexpr const char *MfskSubmodes[] = {"FT4", "FST4", "Q65"};
+
+// The texts of the message are UTF-8; spaces around a value carry no meaning.
+QString text(const QByteArray &bytes)
 {
-    QByteArray bytes;
-    in >> bytes;
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Splits the sender's single mode name into the mode and submode of the contact. A name that is
+// not in the table is a mode of its own and is passed on as received, without a submode.
+void setMode(Qso &qso, const QString &reported)
+{
+    for (const char *submode : MfskSubmodes) {
+        if (reported.compare(QLatin1String(submode), Qt::CaseInsensitive) == 0) {
+            qso.mode = QStringLiteral("MFSK");
+            // The table's spelling, so that the submode is uniform whatever case was sent.
+            qso.submode = QLatin1String(submode);
+            return;
+        }
+    }
+    qso.mode = reported;
 }
 
 } // namespace
@@ -44,26 +60,30 @@
     // match.
     if (in.status() != QDataStream::Ok || magic != Magic || type != quint32(Type::QsoLogged))
         return std::nullopt;
+
+    // The fields in the sender's order. Those that are not used must still be read, or every later
+    // field would be read from the wrong offset. A short or failed read leaves its value empty; the
+    // stream status keeps the failure for the final check.
+    QByteArray id, call, grid, mode, rstSent, rstRcvd;
+    QByteArray txPower, comment, name, operatorCall, myCall, myGrid;
+    QDateTime timeOff, timeOn;
+    quint64 txHz = 0;
+    in >> id >> timeOff >> call >> grid >> txHz >> mode >> rstSent >> rstRcvd;
+    in >> txPower >> comment >> name >> timeOn >> operatorCall >> myCall >> myGrid;
+    // Exchanges and the propagation mode follow in newer versions; not needed.
+
     LoggedContact c;
-    c.clientId = text(in);
-    QDateTime timeOff;
-    quint64 txHz = 0;
-    in >> timeOff;
-    c.qso.call = text(in).trimmed().toUpper();
-    c.qso.grid = text(in).trimmed();
-    in >> txHz;
-    c.qso.mode = text(in).trimmed();
-    c.qso.rstSent = text(in).trimmed();
-    c.qso.rstRcvd = text(in).trimmed();
-    // Skipped fields must still be read, or every later field would be read from the wrong offset.
-    text(in); // Tx power
-    c.qso.comment = text(in).trimmed();
-    text(in); // name
-    in >> c.qso.timeOn;
-    text(in); // operator call
-    c.qso.myCall = text(in).trimmed().toUpper();
-    c.qso.myGrid = text(in).trimmed();
-    // Exchanges and the propagation mode follow in newer versions; not needed.
+    // The client id is kept exactly as sent, without trimming.
+    c.clientId = QString::fromUtf8(id);
+    c.qso.call = text(call).toUpper();
+    c.qso.grid = text(grid);
+    setMode(c.qso, text(mode));
+    c.qso.rstSent = text(rstSent);
+    c.qso.rstRcvd = text(rstRcvd);
+    c.qso.comment = text(comment);
+    c.qso.timeOn = timeOn;
+    c.qso.myCall = text(myCall).toUpper();
+    c.qso.myGrid = text(myGrid);
     if (in.status() != QDataStream::Ok || c.qso.call.isEmpty() || !c.qso.timeOn.isValid())
         return std::nullopt;
     c.qso.timeOn = c.qso.timeOn.toUTC();
